When a colour check in the runner screenshot tests fails, the output gives at most three colour numbers. Nothing says which pixel was read, and the saved screenshot does not show it, so a wrong projection looks just like a wrong material. A point behind the camera can also be accepted as being on screen. Please make each colour check report what it looked at, where and what it found, reject points behind the camera, and save a second picture beside each checked screenshot with the sampled pixels framed, including when a later check fails. Existing colour limits must stay.

The two window tests share one pattern: project a world point with `Project`, assert `Inside`, read the colour with `PixelAt` and compare its channels. The pattern is written out three times, for the overalls, the road and the box. What a failure reports differs from place to place, and it is never enough to find the pixel again.

Take the overalls. If the pixel is grey, say 107 119 133, the first `EXPECT_GT` prints "107 119 133" and the second prints no colour triple at all. The pixel position is streamed only by the `Inside` assertion, which passes in this case. So the position is known to the test and lost exactly when it matters. The road's `Inside` assertion does not even print the position when it fails.

The saved screenshot does not settle it either. It is the plain frame, so a person looking at it sees a runner and a road but cannot tell whether the test read the pelvis or a spot beside it. The two likely causes, a projection that has moved and a material that has changed, need different fixes, and the present output does not separate them.

There is also a gap in what counts as on screen. `Project` builds its result from `v.x` and `v.y` alone, while `WorldToViewportPoint` documents its z as the metres ahead of the camera. Suppose a point comes back as x 0.5, y 0.25, z -2. In a 540 by 960 frame it becomes pixel 270,720, `Inside` says yes, and the test judges the colour of something unrelated. With the depth checked first, the same point stops the test with a message that it is behind the camera.

I gather the result of one look into a small `Sample` struct holding a description, the pixel, the distance ahead and the colour, with a stream operator. The grey overalls example then reads, for a pixel at 270,480 and 6 metres, "overalls at 270,480, 6 m ahead, colour 107 119 133". Every colour comparison streams its sample, so whichever check fails first carries the full context.

The lookup itself belongs in `RigWindow`, because that class already holds the engine, the frame bytes and the frame size. A `Look` method there takes the description and the world point, asserts the camera, the depth and the screen bounds, and fills in the sample. It has an output parameter because gtest's fatal assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already do with `Start` and `Shoot`.

The alternative is to stream more values into each existing assertion. That would fix the text, but it would leave three copies of the projection steps and nothing on the picture. Drawing into `rgba` before the screenshot is saved is no better: the samples do not exist at that point, and the plain screenshot is worth keeping as the game drew it.

So the marks go on a copy of `rgba`, saved beside the original with `_marked` added to its stem. `runner_test_street.png` gets `runner_test_street_marked.png`, and the box picture gets its own in the same way. All marks have the same colour, so the console also lists each description with its pixel, and a reader can match frames to names.

A mark is a magenta square outline 6 pixels out from the sampled pixel. An outline leaves the sampled pixel and its close neighbours as drawn, which a filled dot would cover. Magenta stands apart from the blue overalls, the grey road and the red box. Near a border part of the outline falls outside the frame, so each dot goes through `Inside` first. Without that, a negative column would land in the row above, and a negative row would index outside the vector.

When to save the marked picture needs care. A call at the end of each test would be skipped by any fatal assertion before it, and a failing run is the one that needs the picture. I therefore save from the destructor of `RigWindow`, before the engine is torn down. It uses `EXPECT_TRUE` there, because a nonfatal check does not return from the destructor early. If no sample was taken, nothing is written.

`Shoot` can in principle be called more than once on one window, although each test calls it once. A second call would replace `rgba` while the old samples still point into the previous frame. `Shoot` therefore saves any pending marks before reading pixels, and saving clears the list. Marks then always belong to the frame they were taken from.

`PixelAt` and the marking code both need the byte offset of a pixel, so I pull that arithmetic into `PixelIndex`. For pixel 270,480 at width 540 it gives 1037880, the same value that the expression inside `PixelAt` gives today. `Project` and `Inside` keep their results, so each check still reads the same pixel as before.

No limit is loosened. The overalls still need blue above red by more than 50 and above green by more than 20. The road keeps its four bounds and must still lie lower on the screen than the body, and the box keeps both of its margins of 60. The camera null check in the box test moves into `Look`, which also covers the other two samples. In the runner test, the check that the main camera is the rig's camera stays where it is.

The added depth condition should hold for all three points. The overalls, the road and the box are things the tests already expect to see drawn at their projected pixels, which is only meaningful for points ahead of the camera. What the tests should pin down is therefore the old colour limits plus that condition. The marked pictures are worth opening once on a machine with a display, to confirm that each frame sits on the thing its description names.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -28,8 +30,13 @@
 
 namespace {
 
+// Where a pixel's four bytes start in a frame read back.
+size_t PixelIndex(int width, glm::ivec2 p) {
+    return (static_cast<size_t>(p.y) * static_cast<size_t>(width) + static_cast<size_t>(p.x)) * 4;
+}
+
 glm::ivec3 PixelAt(const std::vector<uint8_t>& rgba, int width, glm::ivec2 p) {
-    const size_t i = (static_cast<size_t>(p.y) * static_cast<size_t>(width) + static_cast<size_t>(p.x)) * 4;
+    const size_t i = PixelIndex(width, p);
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
@@ -41,8 +48,39 @@
 
 bool Inside(glm::ivec2 p, int width, int height) { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; }
 
+// A world point looked at in the frame: its pixel, its metres ahead of the camera, the colour there.
+struct Sample {
+    std::string what;
+    glm::ivec2 pixel{0};
+    float ahead = 0.0f;
+    glm::ivec3 colour{0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << s.what << " at " << s.pixel.x << "," << s.pixel.y << ", " << s.ahead << " m ahead, colour "
+               << s.colour.r << " " << s.colour.g << " " << s.colour.b;
+}
+
+// Frames a pixel with a magenta square; the pixel and its close neighbours stay as drawn.
+void Mark(std::vector<uint8_t>& rgba, int width, int height, glm::ivec2 p) {
+    constexpr int kReach = 6;
+    const auto dot = [&](int x, int y) {
+        if (!Inside({x, y}, width, height)) return;
+        const size_t i = PixelIndex(width, {x, y});
+        rgba[i] = rgba[i + 2] = rgba[i + 3] = 255;
+        rgba[i + 1] = 0;
+    };
+    for (int d = -kReach; d <= kReach; ++d) {
+        dot(p.x + d, p.y - kReach);
+        dot(p.x + d, p.y + kReach);
+        dot(p.x - kReach, p.y + d);
+        dot(p.x + kReach, p.y + d);
+    }
+}
+
 // The test street in a real window with the camera rig filming the run, started and running; the
-// frame is read back and saved under the given name.
+// frame is read back and saved under the given name. The pixels a test looks at are framed in a
+// second picture beside it, saved even when a check fails.
 class RigWindow {
 public:
     RigWindow() : mDir(fs::temp_directory_path() / ("splotchly_run_window_" + std::to_string(::getpid()))) {
@@ -55,6 +93,7 @@
         engine = std::make_unique<engine::Engine>(options);
     }
     ~RigWindow() {
+        SaveMarked();
         engine.reset();
         fs::remove_all(mDir);
     }
@@ -88,6 +127,7 @@
     }
 
     void Shoot(const char* name) {
+        SaveMarked(); // the samples so far belong to the frame about to be replaced
         ASSERT_TRUE(engine->Renderer().Device().ReadPixels({}, rgba, width, height));
         ASSERT_EQ(width, 540);
         ASSERT_EQ(height, 960);
@@ -95,6 +135,21 @@
         fs::create_directories(shot.parent_path());
         EXPECT_TRUE(engine::SavePng(shot, rgba, width, height));
         std::printf("screenshot: %s\n", shot.c_str());
+        mShot = shot;
+    }
+
+    // Reads the colour drawn where a world point projects in the frame last shot; the point must be
+    // ahead of the camera and on the screen.
+    void Look(const char* what, const glm::vec3& point, Sample& out) {
+        const engine::Camera* camera = engine->Renderer().MainCamera();
+        ASSERT_NE(camera, nullptr);
+        out.what = what;
+        out.ahead = camera->WorldToViewportPoint(point).z;
+        ASSERT_GT(out.ahead, 0.0f) << what << " is behind the camera";
+        out.pixel = Project(*camera, point, width, height);
+        ASSERT_TRUE(Inside(out.pixel, width, height)) << what << " at " << out.pixel.x << "," << out.pixel.y;
+        out.colour = PixelAt(rgba, width, out.pixel);
+        mSamples.push_back(out);
     }
 
     std::unique_ptr<engine::Engine> engine;
@@ -104,7 +159,23 @@
     int height = 0;
 
 private:
+    // Saves the last screenshot with its samples framed as <name>_marked.png, and forgets the samples.
+    void SaveMarked() {
+        if (mSamples.empty()) return;
+        std::vector<uint8_t> marked = rgba;
+        const fs::path path = mShot.parent_path() / (mShot.stem().string() + "_marked.png");
+        std::printf("marked screenshot: %s\n", path.c_str());
+        for (const Sample& s : mSamples) {
+            Mark(marked, width, height, s.pixel);
+            std::printf("  %s at %d,%d\n", s.what.c_str(), s.pixel.x, s.pixel.y);
+        }
+        EXPECT_TRUE(engine::SavePng(path, marked, width, height));
+        mSamples.clear();
+    }
+
     fs::path mDir;
+    fs::path mShot;
+    std::vector<Sample> mSamples;
 };
 
 } // namespace
@@ -116,9 +187,6 @@
     ASSERT_NO_FATAL_FAILURE(window.Shoot("runner_test_street.png"));
     engine::Engine& engine = *window.engine;
     CameraFollow* rig = window.rig;
-    const std::vector<uint8_t>& rgba = window.rgba;
-    const int width = window.width;
-    const int height = window.height;
 
     engine::Camera* camera = engine.Renderer().MainCamera();
     ASSERT_NE(camera, nullptr);
@@ -128,22 +196,20 @@
     ASSERT_NE(hips, nullptr);
 
     // The overalls (#3b6fd1, lit) where the pelvis projects: clearly blue.
-    const glm::ivec2 body = Project(*camera, hips->Position(), width, height);
-    ASSERT_TRUE(Inside(body, width, height)) << body.x << "," << body.y;
-    const glm::ivec3 overalls = PixelAt(rgba, width, body);
-    EXPECT_GT(overalls.b, overalls.r + 50) << overalls.r << " " << overalls.g << " " << overalls.b;
-    EXPECT_GT(overalls.b, overalls.g + 20);
+    Sample overalls;
+    ASSERT_NO_FATAL_FAILURE(window.Look("overalls", hips->Position(), overalls));
+    EXPECT_GT(overalls.colour.b, overalls.colour.r + 50) << overalls;
+    EXPECT_GT(overalls.colour.b, overalls.colour.g + 20) << overalls;
 
     // The road (#6b7785, lit) just behind the runner, lower on the screen: grey, not blue, not sky.
     const glm::vec3 feet = runner.Position();
-    const glm::ivec2 below = Project(*camera, {feet.x, 0.0f, feet.z - 1.5f}, width, height);
-    ASSERT_TRUE(Inside(below, width, height));
-    EXPECT_GT(below.y, body.y);
-    const glm::ivec3 road = PixelAt(rgba, width, below);
-    EXPECT_LT(std::abs(road.r - road.g), 40) << road.r << " " << road.g << " " << road.b;
-    EXPECT_LT(road.b - road.r, 45);
-    EXPECT_GT(road.r, 40);
-    EXPECT_LT(road.r, 200);
+    Sample road;
+    ASSERT_NO_FATAL_FAILURE(window.Look("road", {feet.x, 0.0f, feet.z - 1.5f}, road));
+    EXPECT_GT(road.pixel.y, overalls.pixel.y) << road << "; " << overalls;
+    EXPECT_LT(std::abs(road.colour.r - road.colour.g), 40) << road;
+    EXPECT_LT(road.colour.b - road.colour.r, 45) << road;
+    EXPECT_GT(road.colour.r, 40) << road;
+    EXPECT_LT(road.colour.r, 200) << road;
 }
 
 TEST(RunnerScreenshot, ATNTBoxAheadOfTheRunnerShowsRed) {
@@ -157,14 +223,11 @@
         box->GetTransform().SetPosition({runner.x + 2.5f, 0.6f, runner.z + 24.0f});
     }));
     ASSERT_NO_FATAL_FAILURE(window.Shoot("tnt_box_test_street.png"));
-    engine::Camera* camera = window.engine->Renderer().MainCamera();
-    ASSERT_NE(camera, nullptr);
     ASSERT_NE(box->GetComponent<TNTBox>(), nullptr);
     EXPECT_EQ(box->GetComponent<TNTBox>()->state, Explosive::State::Normal);
     // The box's red (#e8423a, lit) where its centre projects.
-    const glm::ivec2 centre = Project(*camera, box->GetTransform().Position(), window.width, window.height);
-    ASSERT_TRUE(Inside(centre, window.width, window.height)) << centre.x << "," << centre.y;
-    const glm::ivec3 red = PixelAt(window.rgba, window.width, centre);
-    EXPECT_GT(red.r, red.g + 60) << red.r << " " << red.g << " " << red.b;
-    EXPECT_GT(red.r, red.b + 60);
-}
+    Sample red;
+    ASSERT_NO_FATAL_FAILURE(window.Look("TNT box", box->GetTransform().Position(), red));
+    EXPECT_GT(red.colour.r, red.colour.g + 60) << red;
+    EXPECT_GT(red.colour.r, red.colour.b + 60) << red;
+}
